The walk sound is switched off when game time is stopped, and today only a return to real time switches it back on. If time goes from stopped straight into fast or slow motion, the cat moves again but its walking stays silent. The walk sound should be available again in fast and slow motion too, so that what the player hears matches what is moving.

The time handler in `PlayerSounds` reacts to two of the kinds a `KvGlobalTimeManagerEvent` can carry. `StopTime` calls `ShowWalkSource(false)`, `DoRealTime` calls `ShowWalkSource(true)`, and any other kind falls through both conditions without effect. The `GlobalTimeEvents` enum has two more kinds, `DoFastMotion` and `DoSlowMotion`, and both mean that time is running. The handler therefore treats "time runs again" as if it could only mean real time.

The gap shows in the order of requests. Take `StopTime` followed by `DoSlowMotion`: under the present conditions the first request switches the walk source's object off and the second does nothing, so the object is still off while the cat can move. It stays that way until a `DoRealTime` request arrives. With the new handling, the second request calls `ShowWalkSource(true)` and the object is on again. `StopTime` followed by `DoFastMotion` goes the same way. For `StopTime` followed by `DoRealTime`, the calls are the same as today.

I want the handler to be a `switch` with the three running kinds sharing one branch. Another `else if` with a longer condition would work, but the real distinction is between stopped and running, and grouped case labels state that directly. Treating everything other than `StopTime` as running would be shorter, but a kind added to the enum later would then switch the sound on without anyone having decided that. An empty `default` keeps such a kind without effect, as it is now. I also considered changing the pitch of the loop with the speed of time. That would need the authored pitch to be remembered somewhere so it could be restored, and it is a separate wish from hearing the walk at all.

A slow-motion request can carry `StopTimeAfter`, which asks for time to stop after a delay. Switching the source on at the start is still right, because time moves until that delay ends. The source then goes off when a `StopTime` event reaches this handler. Whether the time manager raises that event when the delay runs out still has to be checked, but a walk source that was on before the slow motion depends on the same thing today. When fast or slow motion starts from real time, the source is normally on already, so asking for it again should change nothing. The request only makes the source available; the next movement report probably decides whether the walk sound actually starts. The comment at the top describes the time events as simply switching the object off and on, so it should now say which requests do which.

A test should send `StopTime` and then `DoSlowMotion`, and expect the walk source's object to be active. A second one should do the same with `DoFastMotion`. It is also worth pinning that `StopTime` sent during slow motion still switches the object off, and that `DoRealTime` after a stop still switches it on.

@@ -1,8 +1,9 @@
 /*
  * Turns gameplay events into sound along two paths. Movement reports start and stop a walk source
  * held by this component, while interactions and the first sleep event send one-shot clips to the
- * sound manager. Time events switch the walk source's object off and on without touching the
- * one-shots. The animator found at start decides whether the cat has a surface under its feet.
+ * sound manager. Stopping time switches the walk source's object off, while real time, fast motion
+ * and slow motion each switch it back on; none of them touches the one-shots. The animator found at
+ * start decides whether the cat has a surface under its feet.
  */
 #include "world/player/PlayerSounds.h"
 
@@ -77,12 +78,22 @@
     KvSoundManagerEvent::PlayOneShot(ClipsContainer::CatSpeak());
 }
 
-// The walk loop is silenced with the rest of the game while time stands still.
+// The walk loop is silenced with the rest of the game while time stands still, and is available
+// again as soon as a request sets time moving, whatever its speed.
 void PlayerSounds::OnKvEvent(KvGlobalTimeManagerEvent kvEventData) {
-    if (kvEventData.Event == GlobalTimeEvents::StopTime) {
-        ShowWalkSource(false);
-    } else if (kvEventData.Event == GlobalTimeEvents::DoRealTime) {
-        ShowWalkSource(true);
+    switch (kvEventData.Event) {
+        case GlobalTimeEvents::StopTime:
+            ShowWalkSource(false);
+            break;
+        case GlobalTimeEvents::DoRealTime:
+        case GlobalTimeEvents::DoFastMotion:
+        case GlobalTimeEvents::DoSlowMotion:
+            // Fast and slow motion may follow a stop directly, with no real-time request in
+            // between. Slow motion that is to end in a stop counts as moving until StopTime comes.
+            ShowWalkSource(true);
+            break;
+        default:
+            break;
     }
 }
 
